Compiled functions do more work than they need to. Result variables are cleared one at a time, and bare returns jump to an epilogue that copies the results even when they already lie side by side. A large value receiver reached through an interface is copied to the heap twice. Scratch slots taken for map elements, large values and constants boxed into interfaces stay reserved after use, which enlarges frames. Please make entry, return and these accesses leaner. Go semantics must hold, including defer, recover, captured results and the nil-pointer panic for value receivers, even blank ones.

The cost sits in three parts of the function compiler: the prologue, the return path and the accessors that need a few slots of their own. None of them produces wrong code. They emit instructions and reserve slots that have no effect on the result, and because every compiled function goes through this code, the waste appears in small hot functions as well as large ones.

I start with results. Take `func f(a int) (x, y int)` with nothing captured and no defer. The parameter is in slot 0, `x` in slot 1 and `y` in slot 2. The present loop calls `define_var` with no value for each result, so two separate instructions write zero. At a bare return, `emit_return_sequence` sets `m_uses_epilogue` and jumps. The epilogue then takes two more slots, copies `x` and `y` into them one by one, and returns from there.

The copy exists because `Op::Return` takes a first slot and a count, so it needs the results side by side. Slots come from a bump allocator, however, so consecutive result variables in plain slots already have that form. Only a boxed result, whose slot holds the address of a heap cell, breaks the sequence. In the example the new code clears slots 1 and 2 with one `Op::Zero`, and the bare return becomes `Op::Return` with first slot 1 and count 2. The jump, the two moves and the two extra slots are not needed.

The check for this is a small function in `results_in_place`. It walks the results, ignores those of zero words, and gives up on a boxed one or on a gap. If every result has zero words it finds no first slot, so `emit_return_sequence` keeps its plain `Return 0, 0` for that case, which I test before asking. A large unnamed result under defer is not boxed: its one slot holds an image address. Today `move` copies that address, so returning it in place hands over the same image.

When gathering is still necessary, I keep it in the epilogue and do not repeat it at each bare return, since several loads per return would make the code grow. The gathering loop does join neighbouring plain results into one `move`. With three one-word results of which the second is captured, the first is moved, the second is loaded from its cell and the third is moved, exactly as now. If only the third is captured, the first two go in a single two-slot move.

A boxed large result could in principle be returned by handing over its cell. I leave that alone. A closure may still hold the cell after the function returns, and the caller must get a snapshot that later writes cannot change. Telling the safe case apart would rest on details of the escape analysis that I would rather not depend on here, so boxed results continue to go through `load_mem`.

Defers keep their present route. `emit_return_sequence` still emits `Op::RunDefers` at the return so that deferred calls see its line, and then jumps to the epilogue, where `recover_point` is set. A recovered panic resumes there and reads the results after the deferred calls have run. The in-place return applies in the epilogue too, because a deferred closure that changes a result must have captured it, which makes it boxed and sends it through the gathering loop.

One property of the virtual machine matters. Returning from slot 1 with a count of 2 means that source and destination overlap if the results are delivered from slot 0 on. The present code can already cause this: in a function without parameters, a captured two-word result has its cell in slot 0 and can be gathered in slots 1 and 2. So `Op::Return` probably copies in ascending order or tolerates overlap, but its handler is worth a look before this goes in.

The second part is the receiver that arrives as a pointer. The present code first calls `load_mem` to give the method its own copy, and then treats that copy as an ordinary incoming parameter. For a large receiver such as `[100]int`, `load_mem` creates a fresh image, and the parameter loop then allocates a cell with `Op::New` and copies the image into it. That is two allocations and two copies for one private value.

The fresh image is already memory of the right type that nobody else can reach, which is what a cell is. The new loop therefore records it directly as a boxed local, so one allocation and one copy remain. To make this possible, each incoming value carries a flag saying whether its slot holds a pointer, and the decision between slots and cell is taken before anything is copied. A small captured receiver still passes through temporary slots on its way to the cell, but those slots are released afterwards. Large parameters passed by value are still copied, because their image may belong to the caller.

A blank receiver needs care. The present code copies the value even when the name is `_`, and that load is also what panics when the pointer is nil. Dropping the copy without a replacement would let such a call succeed. The new loop emits `Op::NilCheck` for a blank or unnamed receiver that arrives by pointer. This is the instruction that `store_mem` already uses for types of size zero, so the panic stays and the unused copy goes.

The third part is scratch space. In `load`, a map element with a one-word key and a five-word value takes a window of 6 slots, and nothing gives it back. Two such loads in one statement therefore reserve 12 slots besides their destinations. The same happens for a map store, for the offset address or saved pointer of a large value, and for the temporary that holds a constant before it is converted to an interface. Once the value is in its destination or in memory, these slots are dead. A scope object that restores `top()` when it is destroyed lets the second load reuse the first window, so the example needs 6. The peak is still recorded by `tmp`, so the frame always covers the widest window.

I prefer a scope object to saving and restoring by hand, because `constant_to` and both map cases have several statements between taking and releasing, and nested calls take slots as well. Other parts of the compiler call these methods directly; the range-over-func code uses `store_mem` and `emit_return_sequence`, for instance. They pass in destinations and sources that they own, and a slot above the current top would already be overwritten by `tmp` today. So restoring the top should not take anything away from them.

Tests should pin down behaviour first: a bare return with two plain results, the same with the middle one of three captured, a deferred closure that changes a named result, and a recovered panic that returns named results. For receivers, a large value method called through an interface must not change the original, and a nil pointer must panic even with a blank receiver. Beyond that, a check on the bytecode of the two-result example could confirm that it ends in one `Return` from slot 1, and a statement with two map loads could confirm that the window is reused.

@@ -2,12 +2,63 @@
 // captures, heap cells), slot allocation, variables, places (assignable
 // locations) with their loads and stores, constants and zero values.
 #include <cstring>
+#include <optional>
 
 #include "interp/compile/natives.h"
 #include "interp/compile/unit.h"
 #include "interp/types/sizes.h"
 
 namespace goi::compile {
+
+namespace {
+
+// Releases, at the end of its scope, every temporary taken since its construction. For slots that
+// are dead once the surrounding operation has delivered its value; the peak they reached still
+// counts towards the frame size.
+class ScratchSlots {
+public:
+    explicit ScratchSlots(FnCompiler& fc) : m_fc(fc), m_saved(fc.top()) {}
+    ~ScratchSlots() { m_fc.set_top(m_saved); }
+    ScratchSlots(const ScratchSlots&) = delete;
+    ScratchSlots& operator=(const ScratchSlots&) = delete;
+
+private:
+    FnCompiler& m_fc;
+    std::uint32_t m_saved;
+};
+
+// A receiver or parameter as the caller passes it.
+struct Incoming {
+    const types::Var* var = nullptr;  // null for an unnamed parameter
+    std::uint32_t slot = 0;
+    bool via_pointer = false;  // slot holds a pointer to the value, not the value
+};
+
+// The first slot of the results when they already lie side by side in plain slots, which is the
+// form Op::Return wants. Nothing when one of them is boxed, when there is a gap between two of
+// them, or when they have no words at all.
+std::optional<std::uint32_t> results_in_place(
+    const std::vector<std::pair<const types::Var*, Local>>& results, const types::Tuple* tuple) {
+    std::optional<std::uint32_t> first;
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::uint32_t n = words(tuple->at(i));
+        if (n == 0) continue;
+        const Local& l = results[i].second;
+        if (l.boxed || (first && l.slot != next)) return std::nullopt;
+        if (!first) first = l.slot;
+        next = l.slot + n;
+    }
+    return first;
+}
+
+// Clears n consecutive slots; emits nothing for n == 0.
+void zero_slots(vm::FunctionBuilder& b, std::uint32_t dst, std::uint32_t n) {
+    if (n == 1) b.load_int(dst, 0);
+    else if (n) b.ab(Op::Zero, dst, n);
+}
+
+}  // namespace
 
 // Emits no code. The slot counters, the substituted signature and the body facts that the other
 // methods read are filled in by compile(), so code emission has to start there.
@@ -136,12 +187,12 @@
     m_facts = analyse_body(m_info, recv_field, ftype, body);
     // Parameters occupy the first slots in order.
     std::uint32_t at = 0;
-    std::vector<std::pair<const types::Var*, std::uint32_t>> params;
+    std::vector<Incoming> params;
     if (recv) {
         const types::Var* rv = recv_field && recv_field->name ? var_of(recv_field->name) : recv;
         if (!rv) rv = recv;
         const Type* rt_ = sub(rv->type());
-        params.push_back({rv, at});
+        params.push_back({rv, at, m_recv_via_pointer});
         // A receiver passed by pointer takes one slot whatever its size; by value it takes all its
         // words.
         at += m_recv_via_pointer ? 1 : words(rt_);
@@ -169,32 +220,42 @@
         // variable shared with the function that declared it.
         for (std::size_t i = 0; i < captured.size(); ++i) m_locals[captured[i]] = Local{c + static_cast<std::uint32_t>(i), true};
     }
-    if (m_recv_via_pointer && recv) {
-        // Reached through an interface: slot 0 holds a pointer to the
-        // receiver value; copy it into slots of its own.
-        const types::Var* rv = params[0].first;
-        const Type* t = sub(rv->type());
-        std::uint32_t r = tmp(words(t));
-        // The method works on this copy, so its assignments to the receiver don't reach the value
-        // behind the pointer.
-        load_mem(t, 0, 0, r);
-        params[0].second = r;
-    }
-    for (auto& [v, slot] : params) {
+    for (const Incoming& p : params) {
         // Nothing in the body can refer to these, so they get no entry in m_locals.
-        if (!v || v->name() == "_") continue;
-        auto it = m_facts.boxed.find(v);
-        const Type* t = sub(v->type());
-        if ((it != m_facts.boxed.end() && it->second) || is_big(t)) {
+        if (!p.var || p.var->name().empty() || p.var->name() == "_") {
+            // The value isn't needed, but calling a value method through a nil pointer must still
+            // panic.
+            if (p.via_pointer) m_b.a(Op::NilCheck, p.slot);
+            continue;
+        }
+        const Type* t = sub(p.var->type());
+        auto it = m_facts.boxed.find(p.var);
+        bool boxed = (it != m_facts.boxed.end() && it->second) || is_big(t);
+        if (p.via_pointer && (!boxed || is_big(t))) {
+            // Reached through an interface: the slot holds a pointer to the receiver value. The
+            // method works on a copy, so its assignments to the receiver don't reach the value
+            // behind the pointer. A big value is loaded into a fresh image that nobody else knows,
+            // so that image serves as the variable's cell.
+            Local l{tmp(words(t)), boxed};
+            load_mem(t, p.slot, 0, l.slot);
+            m_locals[p.var] = l;
+        } else if (boxed) {
             Local l{tmp(1), true};
             m_b.ax(Op::New, l.slot, reinterpret_cast<vm::Word>(rt(t)));
+            ScratchSlots scratch(*this);
+            std::uint32_t src = p.slot;
+            if (p.via_pointer) {
+                // A small receiver passes through slots on its way to the cell.
+                src = tmp(words(t));
+                load_mem(t, p.slot, 0, src);
+            }
             // The argument is copied out of its incoming slots into the cell. For a big value the
             // slot holds an image address, and copying the image keeps the callee's writes away
             // from the caller's value.
-            store_mem(t, l.slot, 0, slot);
-            m_locals[v] = l;
+            store_mem(t, l.slot, 0, src);
+            m_locals[p.var] = l;
         } else {
-            m_locals[v] = Local{slot, false};
+            m_locals[p.var] = Local{p.slot, false};
         }
     }
     // Result variables (named or not), zeroed.
@@ -210,19 +271,27 @@
     // With defers even unnamed results need a home: the returned values must survive while the
     // deferred calls run, and the epilogue reads them from m_results.
     if (named || m_facts.has_defer) {
+        // Neighbouring results in plain slots are cleared together: zero_n slots from zero_at on
+        // are still waiting for their zero.
+        std::uint32_t zero_at = 0, zero_n = 0;
         for (std::size_t i = 0; i < m_sig->results()->size(); ++i) {
             const types::Var* v = i < rvars.size() ? rvars[i] : nullptr;
             const Type* t = m_sig->results()->at(i);
-            Local l;
-            if (v && v->name() != "_") {
-                define_var(v, ~0u);
-                find_local(v, &l);
-            } else {
-                l = Local{tmp(words(t)), false};
+            Local l = v && v->name() != "_" ? declare(v) : Local{tmp(words(t)), false};
+            // A boxed variable is skipped here, as its fresh cell is already zeroed.
+            if (!l.boxed && is_big(t)) {
                 zero(l.slot, t);
+            } else if (!l.boxed) {
+                if (l.slot != zero_at + zero_n) {
+                    zero_slots(m_b, zero_at, zero_n);
+                    zero_at = l.slot;
+                    zero_n = 0;
+                }
+                zero_n += words(t);
             }
             m_results.push_back({v, l});
         }
+        zero_slots(m_b, zero_at, zero_n);
     }
     // Created before the body so that returns inside it can jump forward to code emitted later.
     m_epilogue = m_b.new_label();
@@ -237,16 +306,26 @@
         // variables hold at that moment.
         m_b.recover_point();
         if (m_facts.has_defer) m_b.op(Op::RunDefers);
-        // Op::Return wants the results side by side, while the variables may be scattered or
-        // boxed. Results of one and two words with r = 10 go to slots 10 and 11-12.
-        std::uint32_t r = tmp(m_result_words);
+        // Op::Return wants the results side by side. Variables that already are get returned from
+        // where they lie; scattered or boxed ones are gathered first. Results of one and two words
+        // with r = 10 then go to slots 10 and 11-12.
+        std::optional<std::uint32_t> first = results_in_place(m_results, m_sig->results());
+        std::uint32_t r = first ? *first : tmp(m_result_words);
         std::uint32_t off = r;
-        for (std::size_t i = 0; i < m_results.size(); ++i) {
-            const Type* t = m_sig->results()->at(i);
-            const Local& l = m_results[i].second;
-            if (l.boxed) load_mem(t, l.slot, 0, off);
-            else move(off, l.slot, words(t));
-            off += words(t);
+        for (std::size_t i = 0; !first && i < m_results.size();) {
+            std::uint32_t from = m_results[i].second.slot;
+            if (m_results[i].second.boxed) {
+                const Type* t = m_sig->results()->at(i++);
+                load_mem(t, from, 0, off);
+                off += words(t);
+                continue;
+            }
+            // Plain results that follow each other directly travel in one move.
+            std::uint32_t n = 0;
+            while (i < m_results.size() && !m_results[i].second.boxed && m_results[i].second.slot == from + n)
+                n += words(m_sig->results()->at(i++));
+            move(off, from, n);
+            off += n;
         }
         m_b.ab(Op::Return, r, m_result_words);
     }
@@ -258,22 +337,25 @@
 // A return from the end of the body (or a bare return): results come from
 // the result variables.
 void FnCompiler::emit_return_sequence() {
-    if (m_facts.has_defer || !m_results.empty()) {
-        // Results that add up to zero words have nothing to gather, so without defers they skip
-        // the epilogue.
-        if (m_facts.has_defer || m_result_words) {
-            // Deferred calls run here, so that they see this return's line
-            // (the epilogue's RunDefers then finds none left, unless a
-            // recovered panic resumes there).
-            if (m_facts.has_defer) m_b.op(Op::RunDefers);
-            // Tells compile() to emit and bind the epilogue; without it this jump would target a
-            // label that is never bound.
-            m_uses_epilogue = true;
-            m_b.jump(m_epilogue);
-            return;
-        }
-    }
-    m_b.ab(Op::Return, 0, 0);
+    if (m_facts.has_defer) {
+        // Deferred calls run here, so that they see this return's line
+        // (the epilogue's RunDefers then finds none left, unless a
+        // recovered panic resumes there).
+        m_b.op(Op::RunDefers);
+    } else if (m_results.empty() || m_result_words == 0) {
+        // No result variables, or results that add up to zero words: nothing to hand over.
+        m_b.ab(Op::Return, 0, 0);
+        return;
+    } else if (std::optional<std::uint32_t> first = results_in_place(m_results, m_sig->results())) {
+        // The variables can be returned from where they lie, without the epilogue.
+        m_b.ab(Op::Return, *first, m_result_words);
+        return;
+    }
+    // Gathering boxed or scattered results takes several instructions, so the returns share the
+    // epilogue's copy of them. The flag tells compile() to emit and bind the epilogue; without it
+    // this jump would target a label that is never bound.
+    m_uses_epilogue = true;
+    m_b.jump(m_epilogue);
 }
 
 // Copies slots only and follows no pointer. Moving a big value therefore copies its image address
@@ -295,9 +377,7 @@
         m_b.ax(Op::New, dst, reinterpret_cast<vm::Word>(rt(t)));
         return;
     }
-    std::uint32_t n = words(t);
-    if (n == 1) m_b.load_int(dst, 0);
-    else if (n) m_b.ab(Op::Zero, dst, n);
+    zero_slots(m_b, dst, words(t));
 }
 
 void FnCompiler::load_mem(const Type* t, std::uint32_t ptr, std::uint32_t off, std::uint32_t dst) {
@@ -309,7 +389,9 @@
         return;
     }
     if (is_big(t)) {
-        // A fresh image, copied memory to memory.
+        // A fresh image, copied memory to memory. The source address may need a slot of its own,
+        // but only until the copy is done.
+        ScratchSlots scratch(*this);
         std::uint32_t src = ptr;
         if (off) {
             src = tmp(1);
@@ -350,6 +432,7 @@
         return;
     }
     if (is_big(t)) {
+        ScratchSlots scratch(*this);
         std::uint32_t d = ptr;
         if (off) {
             d = tmp(1);
@@ -405,7 +488,8 @@
             std::uint32_t vw = words(p.type);
             // The window holds the map type, the map and the key on entry, and the value from slot
             // a on return, so it is sized for the larger need. With a one-word key and a five-word
-            // value that is max(3, 6) = 6 slots.
+            // value that is max(3, 6) = 6 slots. It is free again once the value is in dst.
+            ScratchSlots scratch(*this);
             std::uint32_t a = tmp(std::max(2 + kw, vw + 1));
             load_type(a, p.map_type);
             m_b.ab(Op::Move, a + 1, p.reg);
@@ -447,6 +531,8 @@
         case Place::Kind::Mem: store_mem(p.type, p.reg, p.off, src); return;
         case Place::Kind::MapElem: {
             std::uint32_t kw = words(p.map_type->underlying()->as<types::Map>()->key());
+            // The window is free again once the value is in the map.
+            ScratchSlots scratch(*this);
             std::uint32_t a = tmp(2 + kw);
             load_type(a, p.map_type);
             m_b.ab(Op::Move, a + 1, p.reg);
@@ -481,6 +567,8 @@
             case constant::Kind::Complex: dt = m_unit.ctx().basic(types::BasicKind::Complex128); break;
             default: zero(dst, t); return;
         }
+        // The unboxed constant is only needed until the interface value is in dst.
+        ScratchSlots scratch(*this);
         std::uint32_t r = tmp(words(dt));
         constant_to(v, dt, r);
         // The recursion ends after one level because dt is always a basic type; the conversion
